The detail line of a loot row puts the item summary first and the value after it, and the summary can be any length. A kill that drops many items therefore gives a very long line, with the gold value at the far end, where a narrow row is most likely to lose it. Please keep the item text in loot rows to a reasonable length, ending it at a word with a visible sign that more follows, so the value stays close. Short summaries should read exactly as they do now, and a big drop's share card should still get the full summary.

The loot handler assigns `loot.itemSummary` to `row.detail` unchanged, and if `valueGP` is present it appends `kTimelineSeparator` and the formatted amount. Nothing limits the first part, so the length of the line depends on how many items dropped. The value is the part most people look for, and it is always last. A view that elides text on the right would cut the value first, and a view that wraps would give one entry several lines. Which of these the view does still has to be checked, but neither is good.

One fix would be to put the value before the items. That would change the text of every valued loot row, including the short ones that read well today, and the line would still be unbounded. Another would be to shorten the summary where the entry is built. However, the same string goes into `ShareCardKind::BigDrop`, and the card has far more room than a row. The limit is about the row, so it belongs where the row's text is made, and the entry should keep its complete summary.

I choose a limit of 80 characters, counting the ellipsis. That leaves room for several ordinary items, so most loot is probably untouched. The limit applies to the item text alone and not to the whole detail line, because the amount is short and must never be what gets cut. I apply it to loot without a value too. There is no amount to protect in that case, but one rule for the item text is easier to explain than two, and an overlong line is just as awkward there.

The summary is a `std::string`, and I take it to be UTF-8, so counting bytes would be wrong. An item name with an accented letter would count as longer than it looks, and a cut could fall in the middle of a character and leave invalid text. I therefore count only bytes that are not UTF-8 continuation bytes, and remember the offset where the 80th character starts. If an 81st character turns up, the text before that offset is what can be kept, which leaves one place for the ellipsis.

A cut at a fixed character would often split a word, so I step back to the last space unless the cut already falls just before one. Trailing spaces and commas are then dropped, so that the ellipsis never follows a comma. I considered cutting only between whole items, but that would make this code depend on how the summary separates its items, and that format is decided elsewhere. The price is that a shortened line can end within an item's name or right after its quantity, which the ellipsis makes clear enough. If the kept text contains no space at all, the cut stays at the character limit.

For example, take a summary that lists "1x Abyssal whip" six times, joined by a comma and a space, which is 100 characters. Today all 100 characters stand before the separator and the value. With the limit, the first 79 characters end just before the fifth "whip". Stepping back gives four complete items followed by "1x Abyssal…", 79 characters in all, and then the separator and the value as before.

A short case must not change. The existing tests build a loot of "1x Skull" worth 1'000'000. Its 8 characters are far below the limit, so the summary is returned whole and the detail is what it is today. The value equals the threshold, because the comparison is `>=`, so the big drop card is still offered. The card continues to receive `loot.itemSummary` itself, and I note that beside it so that nobody later passes the shortened text by mistake.

Tests should pin the boundary: a summary of exactly 80 characters comes back whole, and one of 81 characters is shortened. One case should use multi-byte characters, to show that the count is not in bytes and that no character is split. Another should give a long summary with a value above the threshold, and check that the detail still ends in the amount while the card holds the complete summary. A long summary without a value should end in the ellipsis.

@@ -2,11 +2,15 @@
  * Turns a timeline entry into the text of its row and, for some entries, a share card. `make`
  * dispatches on the entry's variant, and each handler fills the same row. A card is offered for
  * every level-up, for a personal best with a known time, and for loot that reaches the big drop
- * threshold; deaths offer none.
+ * threshold; deaths offer none. A long item summary is shortened in the row, while the card keeps
+ * all of it.
  */
 #include "features/sessions/SessionTimelineRowContent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,40 @@
 };
 template <class... Ts>
 TimelineRowVisitor(Ts...) -> TimelineRowVisitor<Ts...>;
+
+// The most characters of an item summary that a row shows, with the ellipsis counted.
+constexpr std::size_t kMaxItemSummaryLength = 80;
+constexpr const char* kEllipsis = "\u2026";
+
+// Returns a summary within the limit unchanged. A longer one ends at a word, followed by an
+// ellipsis. Characters are UTF-8 code points, so none is split.
+std::string shortenedItemSummary(std::string_view summary) {
+    std::size_t characters = 0;
+    // Where the last allowed character starts; the ellipsis takes its place.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < summary.size() && characters <= kMaxItemSummaryLength; ++i) {
+        const bool isContinuation = (static_cast<unsigned char>(summary[i]) & 0xC0) == 0x80;
+        if (isContinuation) {
+            continue;
+        }
+        ++characters;
+        if (characters == kMaxItemSummaryLength) {
+            cut = i;
+        }
+    }
+    if (characters <= kMaxItemSummaryLength) {
+        return std::string(summary);
+    }
+    std::string_view kept = summary.substr(0, cut);
+    if (summary[cut] != ' ') {
+        // Without any space, `rfind` gives npos and the whole of `kept` stays.
+        kept = kept.substr(0, kept.rfind(' '));
+    }
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == ',')) {
+        kept.remove_suffix(1);
+    }
+    return std::string(kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -63,13 +101,15 @@
             },
             [&](const SessionTimelineLoot& loot) {
                 row.title = loot.npcName ? "Loot from " + *loot.npcName : std::string("Loot");
-                row.detail = loot.itemSummary;
+                // Only the items are shortened, so the value after them is always complete.
+                row.detail = shortenedItemSummary(loot.itemSummary);
                 // A loot without a value shows its items alone and cannot count as a big drop; a
                 // value equal to the threshold does.
                 if (loot.valueGP) {
                     row.detail += kTimelineSeparator;
                     row.detail += GPFormatter::string(*loot.valueGP);
                     if (*loot.valueGP >= ShareCardConstants::bigDropThresholdGP) {
+                        // The card has more room than the row, so it gets the full summary.
                         row.shareKind =
                             ShareCardKind(ShareCardKind::BigDrop{loot.itemSummary, *loot.valueGP, entry.at});
                     }
